The notice tests can pass or fail without telling the truth about a row. A screen name that matches no branch is silently tested as some other page. A page that takes in none of its pictures is still measured as if it were loaded. When the notice covers the run button or its bar, the failure gives no positions. A row with an unknown screen name should fail and quote that name. The run button and side settings tests should require the pictures to be in the page first. A notice that covers a widget should be reported with both rectangles.

The tests pick their page from a string that comes out of the data row. Each of the three test bodies compares that string in an if chain, and each chain ends in a plain else. In the run button test the else builds ImageStitchHorizontalPage, in the output test it builds ImageBatchQrcodePage, and in the side settings test it builds ImageMetadataRemovePage. The comment in the first data function even admits that a name without a branch is tested as the stitch page.

That is the first weakness. Suppose a row is misspelt as "overlays". Under the present lines it matches none of compress, resize, effects or overlay, so the stitch page is built, loaded and measured. The row then most likely passes, because the stitch page is fine, and the report claims that a screen called overlays is covered. Under the new lines the same row gets a null page and fails with "no page for the screen overlays".

The second weakness is in the loading. After load() the run button test goes straight on to look for a visible button, and the side settings test goes straight on to the layout. Neither asks whether the pictures arrived. A bottom bar can probably be visible while the page holds no picture, so a page that silently refuses its files could still satisfy the geometry checks in its empty state. The row would then be about a different situation from the one it is meant to show.

The third weakness is what a failure says. In the run button test the two barClearOf checks are bare QVERIFY calls, so a failing one prints the expression and nothing about where the bar and the button are. The output test prints the control's rectangle but not that of the notice. The side settings test prints horizontal ends only. Someone reading a log from a machine without a display needs both rectangles to see how the two widgets overlap.

I considered only turning each else into an else if and leaving the rest in place. That is enough for the output test, because its branches carry three different lambdas and two of them hold the temporary folder by reference, so moving them out would gain little. The run button and side settings tests are different: both need a page and one way to load it, and now both also need a way to ask whether the loading worked. Their eight names do not collide, so one lookup serves both and the unknown name has a single exit there.

That lookup is loadingPage, which returns a small struct with the page, load and isLoaded. All three members are set in every branch, and an unknown name returns an empty struct whose page is null. The caller checks the page before it builds the FeedbackFrame, which matters because the frame hands the page to its listener. Nothing has been allocated at that point, so an early return leaks nothing.

The lambdas keep capturing the page pointer by value, for the same reason as today: they run after the local variable of their branch is gone. Capturing this is safe as well, because the test object outlives each of its rows. The container is passed by reference and belongs to the test body, which declares it before the frame, so the page is destroyed first, as it is now.

For isLoaded I rely on what the pages already offer publicly. Compress, batch watermark and metadata have files(), and overlay and stitch have images(). These five receive both test pictures, so the count must equal m_pictures.size(), which is 2. Resize, effects and watermark work on one picture, so there I ask whether selectedPath() is non-empty, or whether selectedFile() or imagePath() has a value. I do not compare the paths, because a page may normalise a path and that is not the subject of these tests.

I wrap the question in QTRY_VERIFY rather than QVERIFY. The load tasks are awaited, so the answer should be ready at once, but a page might finish part of its work on a later pass of the event loop. Retrying costs nothing when the state is already right, and it avoids tying the test to the exact moment when a page stores its list.

The output test does not need the same question. It compares the severity of the last feedback with success before it measures anything, so a barcode, watermark or batch that did not run is already reported as such. Adding a second condition there would only repeat that check, so that test gains the name check and the better report.

All three tests also repeat the same wait: the bar must be shown, then five passes of the event loop let the layout settle. I put this into noticeSettles, which uses QTest::qWaitFor with its default timeout and returns false if the bar never shows. It asks again after the five passes, which makes nothing stricter, because barClearOf itself requires the bar to be shown. The difference is that a vanished notice is reported as missing and not as an overlap.

The report comes from overlapReport. For a control at 900,740 with size 120x40 and a notice at 600,720 with size 400x64, it yields the control's name followed by "at 900,740 120x40, notice at 600,720 400x64". From that a reader sees that the notice reaches x 1000 and covers the left part of the control. For the run button, the present line would give only the text of the check.

Two details of that text need care. A widget found by its type, such as the OutputLocationRow or the side panel's scope, may have no object name, and the message would then start with an empty word, so I fall back to the class name. The bar can also be null by the time the text is built, so the report asks barShown() before it takes the bar's rectangle and otherwise says that no notice is shown.

Every geometric condition stays as strict as it is, and the order of steps stays too: page into frame, window exposed, page loaded, notice raised, rectangles compared. What the rows pin down in addition is that the page is the one they name and that its pictures are in it. The opening comment and the comment about the stitch fallback both describe the old behaviour, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Shows image tool pages inside a FeedbackFrame, has a notice appear over them, and checks by
  * geometry that the notice bar overlaps none of the widgets the user still needs. The rows of a
- * test name a screen; its body turns that name into a page and into lambdas that load or run it,
- * so the steps after the branch are shared. The order matters: the page goes into the frame, the
+ * test name a screen, which is turned into a page and into lambdas that load or run it; a name
+ * without a page fails its row. The order matters: the page goes into the frame, the
  * window is exposed, the page is loaded or run, and only once the bar is shown and events have
  * settled are rectangles compared. Two pictures written once are shared by all rows, while each
  * row has its own ProviderContainer, so a notice of one row is not seen by the next.
@@ -63,6 +63,25 @@
     void noticeKeepsBesideTheSettings();
 
 private:
+    // A page that is filled with the test pictures and then has a notice raised over it.
+    struct LoadingPage
+    {
+        // Null when no page goes by the name of the row.
+        QWidget *page = nullptr;
+        // Called after the window is exposed, so the loaded page is laid out at its real size.
+        std::function<void()> load;
+        // Whether the pictures given by load are in the page. An empty page would be measured in
+        // a state the row is not about.
+        std::function<bool()> isLoaded;
+    };
+
+    // The page a row names, not yet loaded; an empty result for a name it does not know.
+    LoadingPage loadingPage(const QString &screen, ProviderContainer &container);
+    // Waits until the bar is shown and has its final place; false when there is none.
+    static bool noticeSettles(const FeedbackFrame &frame);
+    // Where the widget and the notice lie in the window, for the message of a failed check.
+    static QString overlapReport(const FeedbackFrame &frame, const QWidget *widget);
+
     // Lives as long as the test object. Tests queue a folder in its file picker before the page
     // asks for one.
     FakePlatform m_platform;
@@ -89,10 +108,92 @@
     }
 }
 
+TestImageToolNotices::LoadingPage TestImageToolNotices::loadingPage(const QString &screen, ProviderContainer &container)
+{
+    // The page pointers are captured by value, because the local variable of a branch is gone when
+    // its lambdas run. The pages differ in how they take files, so each branch picks the method,
+    // the number of pictures and the sign that they arrived.
+    if (screen == QLatin1String("compress")) {
+        auto *page = new ImageCompressPage(container);
+        return {.page = page,
+                .load = [this, page] { waitForTask(page->handleDroppedFiles(m_pictures)); },
+                .isLoaded = [this, page] { return page->files().size() == m_pictures.size(); }};
+    }
+    if (screen == QLatin1String("resize")) {
+        auto *page = new ImageResizePage(container);
+        return {.page = page,
+                .load = [this, page] { waitForTask(page->loadFile(m_pictures.first(), QStringLiteral("left.png"))); },
+                .isLoaded = [page] { return !page->selectedPath().isEmpty(); }};
+    }
+    if (screen == QLatin1String("effects")) {
+        auto *page = new ImageEffectsPage(container, 0);
+        return {.page = page,
+                .load = [this, page] { waitForTask(page->handleDroppedFiles({m_pictures.first()})); },
+                .isLoaded = [page] { return page->selectedFile().has_value(); }};
+    }
+    if (screen == QLatin1String("overlay")) {
+        auto *page = new ImageOverlayPage(container);
+        return {.page = page,
+                .load = [this, page] { waitForTask(page->addImageFiles(m_pictures)); },
+                .isLoaded = [this, page] { return page->images().size() == m_pictures.size(); }};
+    }
+    if (screen == QLatin1String("stitch")) {
+        auto *page = new ImageStitchHorizontalPage(container);
+        return {.page = page,
+                .load = [this, page] { waitForTask(page->addImageFiles(m_pictures)); },
+                .isLoaded = [this, page] { return page->images().size() == m_pictures.size(); }};
+    }
+    if (screen == QLatin1String("watermark")) {
+        auto *page = new ImageWatermarkPage(container, QStringLiteral("text"));
+        return {.page = page,
+                .load = [this, page] { waitForTask(page->handleDroppedFiles({m_pictures.first()})); },
+                .isLoaded = [page] { return page->imagePath().has_value(); }};
+    }
+    if (screen == QLatin1String("batch watermark")) {
+        auto *page = new ImageBatchWatermarkPage(container);
+        return {.page = page,
+                .load = [this, page] { waitForTask(page->addFiles(m_pictures)); },
+                .isLoaded = [this, page] { return page->files().size() == m_pictures.size(); }};
+    }
+    if (screen == QLatin1String("metadata")) {
+        auto *page = new ImageMetadataRemovePage(container);
+        return {.page = page,
+                .load = [this, page] { waitForTask(page->handleDrop(m_pictures)); },
+                .isLoaded = [this, page] { return page->files().size() == m_pictures.size(); }};
+    }
+    return {};
+}
+
+bool TestImageToolNotices::noticeSettles(const FeedbackFrame &frame)
+{
+    if (!QTest::qWaitFor([&frame] { return frame.barShown(); }))
+        return false;
+    // A few passes of the event loop let pending layout and move events through. Measuring as soon
+    // as the bar is shown could catch it before it has its final place.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    return frame.barShown();
+}
+
+QString TestImageToolNotices::overlapReport(const FeedbackFrame &frame, const QWidget *widget)
+{
+    // A rectangle as x, y and width x height.
+    const auto placeOf = [&frame](const QWidget *shown) {
+        const QRect area = frame.areaOf(shown);
+        return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    };
+    // A widget found by its type may have no object name; its class then says which one it is.
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    const QString notice = frame.barShown() ? QStringLiteral("notice at %1").arg(placeOf(frame.bar()))
+                                            : QStringLiteral("no notice shown");
+    return QStringLiteral("%1 at %2, %3").arg(name, placeOf(widget), notice);
+}
+
 void TestImageToolNotices::noticeKeepsClearOfTheRun_data()
 {
-    // The names must match the branches of the test body. One without a branch of its own ends in
-    // the last else and is tested as the stitch page.
+    // The names must match those in loadingPage. A name it does not know fails its row.
     Screens::addScreenLanguageAndThemeRows({QStringLiteral("compress"), QStringLiteral("resize"),
                                             QStringLiteral("effects"), QStringLiteral("overlay"),
                                             QStringLiteral("stitch")});
@@ -105,40 +206,17 @@
     QFETCH(bool, dark);
     Screens::applyLook(dark);
     ProviderContainer container(Screens::languageOverrides(language));
-    QWidget *page = nullptr;
-    // Filled by the branch and called after the window is exposed, so the loaded page is laid out
-    // at its real size.
-    std::function<void()> load;
-    if (screen == QLatin1String("compress")) {
-        auto *compress = new ImageCompressPage(container);
-        page = compress;
-        // The page pointer is captured by value, because the local variable of the branch is gone
-        // when load runs.
-        load = [this, compress] { waitForTask(compress->handleDroppedFiles(m_pictures)); };
-    } else if (screen == QLatin1String("resize")) {
-        auto *resize = new ImageResizePage(container);
-        page = resize;
-        load = [this, resize] { waitForTask(resize->loadFile(m_pictures.first(), QStringLiteral("left.png"))); };
-    } else if (screen == QLatin1String("effects")) {
-        auto *effects = new ImageEffectsPage(container, 0);
-        page = effects;
-        load = [this, effects] { waitForTask(effects->handleDroppedFiles({m_pictures.first()})); };
-    } else if (screen == QLatin1String("overlay")) {
-        auto *overlay = new ImageOverlayPage(container);
-        page = overlay;
-        load = [this, overlay] { waitForTask(overlay->addImageFiles(m_pictures)); };
-    } else {
-        auto *stitch = new ImageStitchHorizontalPage(container);
-        page = stitch;
-        load = [this, stitch] { waitForTask(stitch->addImageFiles(m_pictures)); };
-    }
+    const LoadingPage tested = loadingPage(screen, container);
+    QWidget *page = tested.page;
+    QVERIFY2(page, qPrintable(QStringLiteral("no page for the screen %1").arg(screen)));
     // The frame has to exist before the notice is raised, as its listener is what the bar is
     // measured through.
     FeedbackFrame frame(container, page, QSize(1280, 800));
     // Bars centre right of the open sidebar, as the shell places them at this width.
     frame.listener->setContentLeftInset(256);
     QVERIFY(QTest::qWaitForWindowExposed(&frame.window));
-    load();
+    tested.load();
+    QTRY_VERIFY(tested.isLoaded());
     QPushButton *run = nullptr;
     // The macro evaluates the whole expression on each try, so the search is repeated until the
     // button is there and visible. run keeps the result of the last try, and the checks below use
@@ -149,12 +227,8 @@
     // long text.
     container.notifier(appFeedbackProvider)
         .localFailure(QStringLiteral("“left.png” could not be written: the disk is full, so nothing was saved there"));
-    QTRY_VERIFY(frame.barShown());
-    // A few passes of the event loop let pending layout and move events through. Measuring as soon
-    // as the bar is shown could catch it before it has its final place.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    QVERIFY(frame.barClearOf(run));
+    QVERIFY2(noticeSettles(frame), "no notice is shown");
+    QVERIFY2(frame.barClearOf(run), qPrintable(overlapReport(frame, run)));
     // Nor the rest of the bar the button is in: what the run will make.
     QWidget *actions = run;
     // Climbs from the button to the ActionBottomBar around it. Without one the loop ends on null,
@@ -162,7 +236,7 @@
     while (actions && !qobject_cast<ActionBottomBar *>(actions))
         actions = actions->parentWidget();
     QVERIFY(actions);
-    QVERIFY(frame.barClearOf(actions));
+    QVERIFY2(frame.barClearOf(actions), qPrintable(overlapReport(frame, actions)));
     // Keeping clear of the bar must not be reached by pushing the notice out of the window.
     QVERIFY(frame.window.rect().contains(frame.areaOf(frame.bar())));
     // Dark rows are told apart by theme only: compress gives image_notice_clear_compress_dark.png,
@@ -236,7 +310,7 @@
             return QList<QWidget *>{watermark->findChild<QWidget *>(MCPDebugKeys::watermarkSuffixField()),
                                     watermark->settingsPanel()->findChild<OutputLocationRow *>()};
         };
-    } else {
+    } else if (screen == QLatin1String("batch_qrcode")) {
         auto *batch = new ImageBatchQrcodePage(container);
         page = batch;
         prepare = [batch] { batch->contentArea()->field()->setPlainText(QStringLiteral("a\nb")); };
@@ -248,6 +322,8 @@
         };
         controls = [batch] { return QList<QWidget *>{batch->findChild<QWidget *>(MCPDebugKeys::batchCodeProgress())}; };
     }
+    // A name that matched no branch has left the page null.
+    QVERIFY2(page, qPrintable(QStringLiteral("no page for the screen %1").arg(screen)));
     FeedbackFrame frame(container, page, window);
     frame.listener->setContentLeftInset(256);
     QVERIFY(QTest::qWaitForWindowExposed(&frame.window));
@@ -263,19 +339,10 @@
     // Checked before any geometry, so a run that failed is reported as such and not as a misplaced
     // notice.
     QCOMPARE(lastImageToolFeedback(container)->severity, AppFeedbackSeverity::success);
-    QTRY_VERIFY(frame.barShown());
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    QVERIFY2(noticeSettles(frame), "no notice is shown");
     for (QWidget *control : controls()) {
         QVERIFY(control && control->isVisible());
-        // On failure the message gives the name of the covered control and its rectangle in x, y
-        // and width x height.
-        QVERIFY2(frame.barClearOf(control), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 under the notice")
-                                                           .arg(control->objectName())
-                                                           .arg(frame.areaOf(control).x())
-                                                           .arg(frame.areaOf(control).y())
-                                                           .arg(frame.areaOf(control).width())
-                                                           .arg(frame.areaOf(control).height())));
+        QVERIFY2(frame.barClearOf(control), qPrintable(overlapReport(frame, control)));
     }
     QVERIFY(frame.window.rect().contains(frame.areaOf(frame.bar())));
     // The width is part of the file name, so the pictures of the 1024 and the 1280 window do not
@@ -305,27 +372,14 @@
     QFETCH(QString, screen);
     QFETCH(QString, language);
     ProviderContainer container(Screens::languageOverrides(language));
-    QWidget *page = nullptr;
-    // Called only after the window is exposed. The pages differ in how they take files, so the
-    // branch picks the method and the number of pictures.
-    std::function<void()> load;
-    if (screen == QLatin1String("watermark")) {
-        auto *watermark = new ImageWatermarkPage(container, QStringLiteral("text"));
-        page = watermark;
-        load = [this, watermark] { waitForTask(watermark->handleDroppedFiles({m_pictures.first()})); };
-    } else if (screen == QLatin1String("batch watermark")) {
-        auto *batch = new ImageBatchWatermarkPage(container);
-        page = batch;
-        load = [this, batch] { waitForTask(batch->addFiles(m_pictures)); };
-    } else {
-        auto *metadata = new ImageMetadataRemovePage(container);
-        page = metadata;
-        load = [this, metadata] { waitForTask(metadata->handleDrop(m_pictures)); };
-    }
+    const LoadingPage tested = loadingPage(screen, container);
+    QWidget *page = tested.page;
+    QVERIFY2(page, qPrintable(QStringLiteral("no page for the screen %1").arg(screen)));
     FeedbackFrame frame(container, page, QSize(1280, 800));
     frame.listener->setContentLeftInset(256);
     QVERIFY(QTest::qWaitForWindowExposed(&frame.window));
-    load();
+    tested.load();
+    QTRY_VERIFY(tested.isLoaded());
     auto *layout = page->findChild<AdaptiveSidePanelLayout *>();
     QVERIFY(layout);
     // The rule holds only with the settings beside the picture, so the test waits for that layout.
@@ -336,15 +390,8 @@
     container.notifier(appFeedbackProvider)
         .success(QStringLiteral("Output file: /home/user/Pictures/left_watermarked.png"),
                  {.title = QStringLiteral("Saved")});
-    QTRY_VERIFY(frame.barShown());
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    // A failure prints the left and right end of the bar and where the settings begin, which shows
-    // how far they overlap.
-    QVERIFY2(frame.barClearOf(layout->scope()), qPrintable(QStringLiteral("bar %1..%2, settings from %3")
-                                                               .arg(frame.areaOf(frame.bar()).left())
-                                                               .arg(frame.areaOf(frame.bar()).right())
-                                                               .arg(frame.areaOf(layout->scope()).left())));
+    QVERIFY2(noticeSettles(frame), "no notice is shown");
+    QVERIFY2(frame.barClearOf(layout->scope()), qPrintable(overlapReport(frame, layout->scope())));
     QVERIFY(frame.window.rect().contains(frame.areaOf(frame.bar())));
     // replace changes the string in place, so it works on a copy of screen: "batch watermark"
     // becomes batch_watermark in the file name.
